The C tour builds a quote, encodes it and decodes it again, but afterwards it reads only some of the fields it wrote. The ask, bid size, currency, quote time and qualifiers never go through their getters, so a C programmer sees no example of those reads.

Please have the tour read back every field it adds and print the values after the existing trade line, which keeps its wording. It should print these value lines only if all the reads succeed. If listing, reading or printing the decoded message fails, it should say so on stderr, name any unreadable field, and exit with status 1.

The building half of the tour writes nine fields: `DSPLY_NAME`, `BID`, `ASK`, `BIDSIZE`, `TRDVOL_1`, `CURRENCY`, `TRADE_DATETIME`, `QUOTIM_NS` and `PRC_QL_CD`. The reading half calls typed getters for just four of them: `DSPLY_NAME`, `BID`, `TRDVOL_1` and `TRADE_DATETIME`. The other five reach the reader only through the field listing and the generic printer, so the getters for `int`, `char`, epoch nanoseconds and buffers have no example at all.

That matters because this program exists to be copied from. `MD_Message_get_buffer` is the read that most needs showing, since it fills a `Buffer` view with a pointer and a size instead of a plain value. A C programmer who has only seen the `double` and text reads has to work that out from the header.

The second weakness is how a failed read ends. The four getters sit in one `&&` chain whose `else` branch sets `ok = 0`. The program then exits with status 1 through `return ok ? 0 : 1` and does not say which read failed. The header says a typed getter gives 0 when the field is absent or of another type, and those two causes call for different fixes.

The field listing is quieter still. It runs under `ids != NULL && MD_Message_get_field_ids(received, ids, count)` and has no `else`, so if the array cannot be allocated or the call gives 0, the listing vanishes and `ok` is untouched. `MD_Message_print` does lower `ok`, but it too fails without a word. I want all three steps on the decoded message to report a failure and to count in the exit status.

For the reads I add a small helper, `was_read`, which takes the message, the field name and the getter's result. It passes the result on, and on failure it writes one line to stderr. It asks `MD_Message_exists` whether the field is there, so the line says either that the field is not in the message or that it cannot be read. I keep the second wording general because the date-time entry also covers `MD_DateTime_date` and `MD_DateTime_exch_gmt_offset`, where the type of the field need not be at fault.

I considered keeping the `&&` chain and just making it longer. It would stop at the first failure, so a message with two bad fields would name one of them. Accumulating into `all_read` with `&=` runs all nine reads and names each one that fails. It also matches the `ok &=` style of the building part. The getter calls stay written out in full rather than hidden behind a macro, because seeing them is the reason to read the tour.

The existing trade line keeps its format string and arguments. With the values the tour writes, it still begins with `ACME CORP bid 99.625 volume 12000000000`. Today nothing about the ask follows it before the generic printer runs. Afterwards come `ask 99.750 bid size 300 currency U` and `quoted 1765443000123456789 ns after 1970, qualifiers: 58 54`, where 58 and 54 are the hex codes of `X` and `T`.

For a failing input, suppose `CURRENCY` were never added. At present the typed reads do not notice, because that field is not among the four. With the new reads, stderr gets `field CURRENCY is not in the message`, the value lines are withheld and the exit status is 1. If `TRDVOL_1` were missing instead, the present program also exits with status 1, but silently; the new one names the field.

One consequence is that the trade line now depends on all nine reads and not just on its own four. I accept that, because the tour writes every one of these fields itself, so a failed read means something is broken and stderr says what. The generic printer still runs after a failed read, which helps with diagnosis.

The qualifiers are raw bytes with a size and no terminator, so `%s` would be wrong for them. The encoding step already has a loop that prints bytes as ` %02x`, so I move that format into `print_hex` and use it in both places. The encoding step passes `size > 16 ? 16 : size`, which keeps the present limit: 10 bytes print as 10, and 40 bytes print as 16 followed by ` ...`.

Lifetimes need a moment's thought, since both the text and the qualifier bytes are views into the message's buffer. They stay valid until the message is changed or destroyed, and `MD_Message_delete(received)` comes only after the printing, so nothing has to be copied. If `MD_DateTime_new_empty` returns NULL, the date-time read gives 0 and is reported under `TRADE_DATETIME`; `MD_DateTime_date` is then not called because of the `&&`.

A few comments should follow the behaviour. The opening one should say that every field is read back with the getter of its type. Next to the integers, a remark that `int` and `int64` each have their own getter explains why `BIDSIZE` and `TRDVOL_1` are read differently. The comment on the `BID` update can state that the reader gets 99.625, since the first value added is 99.5.

A test that runs the tour with a dictionary holding these fields should pin down exit status 0, an empty stderr, the unchanged trade line and the two new lines after it. The new lines do add to stdout, so anything that compares the whole output exactly would have to accept them; whether such a comparison exists still has to be checked. The failure paths are harder to reach from outside, because the tour builds its own message.

@@ -1,6 +1,6 @@
 /* A short tour of libquorvet's C interface, as a C application uses it: load
- * the field dictionary, build a message, encode it, decode the bytes again
- * and read and print what arrived.
+ * the field dictionary, build a message, encode it, decode the bytes again,
+ * read every field back with the getter of its type and print what arrived.
  *
  *   message_c_tour [CONFIG_DIR]
  *
@@ -19,6 +19,22 @@
         exit(1);
     }
     return id;
+}
+
+/* Passes on `done`, the result of reading field `name` of `m`, and reports a
+ * read that failed. */
+static int was_read(const MD_MessageHandle* m, const char* name, int done) {
+    if (!done) {
+        fprintf(stderr, "field %s %s\n", name,
+                MD_Message_exists(m, field(name)) ? "cannot be read" : "is not in the message");
+    }
+    return done;
+}
+
+/* Prints bytes in hex, each after a space. */
+static void print_hex(const unsigned char* bytes, size_t size) {
+    size_t i;
+    for (i = 0; i < size; ++i) printf(" %02x", bytes[i]);
 }
 
 int main(int argc, char** argv) {
@@ -54,13 +70,14 @@
         ok &= MD_Message_add_cstring(built, field("DSPLY_NAME"), "ACME CORP");
         ok &= MD_Message_add_double(built, field("BID"), 99.5);
         ok &= MD_Message_add_double(built, field("ASK"), 99.75);
+        /* int and int64 are separate types, each with its own getter. */
         ok &= MD_Message_add_int(built, field("BIDSIZE"), 300);
         ok &= MD_Message_add_int64(built, field("TRDVOL_1"), INT64_C(12000000000));
         ok &= MD_Message_add_char(built, field("CURRENCY"), 'U');
         ok &= MD_Message_add_datetime(built, field("TRADE_DATETIME"), traded);
         ok &= MD_Message_add_epoch_ns(built, field("QUOTIM_NS"), UINT64_C(1765443000123456789));
         ok &= MD_Message_add_buffer(built, field("PRC_QL_CD"), qualifier_view);
-        /* A later update changes a field in place. */
+        /* A later update changes a field in place: the reader gets 99.625. */
         ok &= MD_Message_update_double(built, field("BID"), 99.625);
     }
     MD_DateTime_delete(traded);
@@ -78,7 +95,7 @@
     printf("encoded %u bytes, %lu fields:", (unsigned)size,
            (unsigned long)MD_Message_field_count(built));
     MD_Message_delete(built);
-    for (i = 0; i < size && i < 16; ++i) printf(" %02x", wire[i]);
+    print_hex(wire, size > 16 ? 16 : size);
     printf("%s\n", size > 16 ? " ..." : "");
 
     /* Decode: the first byte chooses the encoding. */
@@ -96,6 +113,12 @@
         MD_DateTimeHandle* when = MD_DateTime_new_empty();
         int date = 0;
         int16_t offset = 0;
+        double ask = 0;
+        int bid_size = 0;
+        char currency = 0;
+        uint64_t quoted = 0;
+        Buffer qualifiers = {NULL, 0};
+        int all_read = 1;
         size_t count = MD_Message_field_count(received);
         FieldID* ids = malloc(count * sizeof *ids);
 
@@ -104,16 +127,41 @@
             for (i = 0; i < count; ++i)
                 printf(" %s", MD_FieldMap_id_to_name(ids[i], &name) ? name : "?");
             printf("\n");
+        } else {
+            fprintf(stderr, "cannot list the fields\n");
+            ok = 0;
         }
         free(ids);
 
-        if (MD_Message_get_cstring(received, field("DSPLY_NAME"), &symbol) &&
-            MD_Message_get_double(received, field("BID"), &bid) &&
-            MD_Message_get_int64(received, field("TRDVOL_1"), &volume) &&
-            MD_Message_get_datetime(received, field("TRADE_DATETIME"), when) &&
-            MD_DateTime_date(when, &date) && MD_DateTime_exch_gmt_offset(when, &offset)) {
+        /* Each field has the getter of its type. The text and the qualifiers
+         * are views into the message: valid until it is changed or deleted. */
+        all_read &= was_read(received, "DSPLY_NAME",
+                             MD_Message_get_cstring(received, field("DSPLY_NAME"), &symbol));
+        all_read &= was_read(received, "BID",
+                             MD_Message_get_double(received, field("BID"), &bid));
+        all_read &= was_read(received, "ASK",
+                             MD_Message_get_double(received, field("ASK"), &ask));
+        all_read &= was_read(received, "BIDSIZE",
+                             MD_Message_get_int(received, field("BIDSIZE"), &bid_size));
+        all_read &= was_read(received, "TRDVOL_1",
+                             MD_Message_get_int64(received, field("TRDVOL_1"), &volume));
+        all_read &= was_read(received, "CURRENCY",
+                             MD_Message_get_char(received, field("CURRENCY"), &currency));
+        all_read &= was_read(received, "TRADE_DATETIME",
+                             MD_Message_get_datetime(received, field("TRADE_DATETIME"), when) &&
+                                 MD_DateTime_date(when, &date) &&
+                                 MD_DateTime_exch_gmt_offset(when, &offset));
+        all_read &= was_read(received, "QUOTIM_NS",
+                             MD_Message_get_epoch_ns(received, field("QUOTIM_NS"), &quoted));
+        all_read &= was_read(received, "PRC_QL_CD",
+                             MD_Message_get_buffer(received, field("PRC_QL_CD"), &qualifiers));
+        if (all_read) {
             printf("%s bid %.3f volume %lld traded %d (GMT offset %d min)\n", symbol, bid,
                    (long long)volume, date, offset);
+            printf("ask %.3f bid size %d currency %c\n", ask, bid_size, currency);
+            printf("quoted %llu ns after 1970, qualifiers:", (unsigned long long)quoted);
+            print_hex(qualifiers.ptr, qualifiers.size);
+            printf("\n");
         } else {
             ok = 0;
         }
@@ -121,7 +169,10 @@
     }
 
     /* The printer: one line per field, names from the dictionary. */
-    ok &= MD_Message_print(received);
+    if (!MD_Message_print(received)) {
+        fprintf(stderr, "printing the message failed\n");
+        ok = 0;
+    }
     MD_Message_delete(received);
     return ok ? 0 : 1;
 }
